On a dark desktop theme the month names are hard to read. Each label gets exactly the colour the main form asks for, so ordinary months appear in black on a dark window, and the red of the marked month can also be too dim. On dark backgrounds the month names should be lightened just enough to read comfortably, with the marked month still recognisably red. On light backgrounds the colours must stay exactly as they are. When the user changes the desktop theme while the program runs, the labels should adapt without waiting for the year to change.

`SetLabelColour` takes the label's palette, replaces the `WindowText` role with the three channels unpacked from the integer it is given, and sets the palette back. It never looks at what the label stands on. The colour is therefore absolute, while the background probably comes from the desktop theme, since this function touches no other role.

The main form uses two values for these labels: 255, which is pure red, for the highlighted month, and 0, which is black, for the others. Both suit a light window. On a dark window black is the worst possible choice, and most of the twelve labels are probably black at any time.

To judge this by number rather than by taste, I use the contrast ratio from the web accessibility guidelines: relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The guidelines ask for 4.5 for normal text, and the labels are small enough to count as normal text. That gives me one constant with a known meaning, `kReadableContrast`.

Take a dark window of RGB 32, 32, 32 as an example. Its relative luminance is about 0.014. With the present lines, colour 0 gives black text at a ratio of about 1.3, which is practically invisible. Colour 255 gives pure red at about 4.1, which can be read but falls short of 4.5.

With the new lines, each channel moves towards 255 in sixteenths until the ratio is reached. Black passes through RGB 127, 127, 127 at about 4.1 and stops at the ninth step, RGB 143, 143, 143, at about 5.0. Red stops at the fourth step, RGB 255, 63, 63, at about 4.7. The marked month is still clearly red beside grey neighbours, so the highlight keeps its meaning.

On a light window, for example RGB 239, 239, 239, nothing may change. `readable_on` first compares how well white and black contrast with the background and returns the requested colour untouched unless white does better. I do this deliberately instead of applying the 4.5 rule everywhere. Pure red on that light grey only reaches about 3.5, and a general rule would darken a red that users of light themes have today.

The same comparison guarantees that lightening succeeds. White beats black only when the background luminance is below roughly 0.18, and there white itself still reaches slightly more than 4.5. The loop is bounded by `kLiftSteps`, whose last step is pure white, so it ends with a readable colour on every background that it treats as dark.

A simpler idea is to map black to the theme's own text colour and leave red alone. It would need `SetLabelColour` to know which number means "plain", although the view is only handed a colour. It would also leave the red below the target on many dark themes. Treating the colour as a request and fitting it to the background handles both values with one rule and keeps the form's meaning out of the widget code.

Fitting the colour only when the form asks for it is not enough. A desktop can switch from light to dark while the program is running, for example in the evening. The labels would then keep the old result until the form next coloured them, which probably happens only when the year shown changes. Worse, a colour lightened for a dark window would stay pale after a switch back to a light one.

So the requested colour has to be remembered separately from the displayed one, because the original cannot be recovered from a lightened value. I keep it as a dynamic property on the label itself, which needs no new member in the class. A small `QObject` owned by the label filters its events and fits the colour again on `QEvent::PaletteChange`. Qt sends that event to a widget when its resolved palette changes, and that covers both an application-wide change and one inherited from a parent. The class needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type.

Setting a palette inside a palette change handler invites recursion. The watcher therefore compares the current `WindowText` with the colour that should be displayed and acts only when they differ. Its own `setPalette` call triggers one nested event, which finds the two equal and stops. The direct call from `SetLabelColour` has no such check. It always sets the palette, so the role becomes explicit on the label even when the theme's text happens to be the same black, just as it does today.

The watcher must be installed once per label, not once per call, because the form may recolour the labels many times. The absence of the property serves as the sign that a label has not been coloured before. The filter always returns false, so the label and any other filter on it still receive every event. Because the label is the watcher's parent, its lifetime needs no extra handling.

The background is read from the label's palette under its `backgroundRole()`, which a widget normally inherits from its parent, so it should match what is painted behind the text. A style sheet that paints a background without touching the palette would escape this, and it is worth checking that the window uses none. A caller that reads `WindowText` back on a dark window now finds the fitted colour instead of the requested one. On a light window it finds the same value as before.

A test can set an application palette with a light window, colour one label with 0 and another with 255, and expect exact black and exact red. It can then switch the palette to RGB 32, 32, 32 without calling the form and expect 143, 143, 143 and 255, 63, 63. Switching back should restore black and red exactly, which proves that the fit starts from the requested colour and not from the last displayed one. Colouring the same label twice and switching again would confirm that the newest request wins.

@@ -1,12 +1,18 @@
 // What the main window's behaviour asks of the Qt window, answered with its widgets.
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "about/qt/about_box.h"
 #include "app/print/qt/qt_page.h"
@@ -20,6 +26,88 @@
 QRect to_qrect(const orr::Bounds& r) { return QRect(r.left, r.top, r.width, r.height); }
 orr::Bounds to_rect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// From 0x00BBGGRR.
+QColor to_qcolor(int colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The contrast ratio that the web accessibility guidelines ask of normal text.
+constexpr double kReadableContrast = 4.5;
+// A colour too dark for its background goes to white in this many steps.
+constexpr int kLiftSteps = 16;
+// The label's property that keeps the colour the form asked for, as 0x00BBGGRR.
+constexpr const char* kAskedColour = "askedColour";
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double linear_light(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+           0.0722 * linear_light(colour.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour asked for, lightened on a dark background until it can be read there. A
+// background is dark when white stands out from it more than black does; white itself
+// then always reaches the readable contrast.
+QColor readable_on(const QColor& background, const QColor& asked)
+{
+    if (contrast(Qt::white, background) <= contrast(Qt::black, background))
+        return asked;
+    const auto lifted = [](int channel, int step) {
+        return channel + (255 - channel) * step / kLiftSteps;
+    };
+    QColor ink = asked;
+    for (int step = 1; step <= kLiftSteps && contrast(ink, background) < kReadableContrast; ++step)
+        ink = QColor(lifted(asked.red(), step), lifted(asked.green(), step), lifted(asked.blue(), step));
+    return ink;
+}
+
+// The colour a label is to show on its present background.
+QColor label_ink(const QLabel& label)
+{
+    return readable_on(label.palette().color(label.backgroundRole()),
+                       to_qcolor(label.property(kAskedColour).toInt()));
+}
+
+void show_label_ink(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, label_ink(label));
+    label.setPalette(palette);
+}
+
+// Fits a label's colour again when the theme changes while the window is open.
+class LabelThemeWatch : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit LabelThemeWatch(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto& label = *static_cast<QLabel*>(watched);
+            // Showing the colour changes the palette too: that change finds nothing to do.
+            if (label.palette().color(QPalette::WindowText) != label_ink(label))
+                show_label_ink(label);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void TMainForm1::SetYearText(const std::string& text)
@@ -38,10 +126,11 @@
 void TMainForm1::SetLabelColour(int month, int colour)
 {
     QLabel* label = labels_[month - 1];
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    label->setPalette(palette);
+    // A label without the property is coloured for the first time: it has no watch yet.
+    if (!label->property(kAskedColour).isValid())
+        new LabelThemeWatch(label);
+    label->setProperty(kAskedColour, colour);
+    show_label_ink(*label);
 }
 
 void TMainForm1::SetYearButtonsEnabled(bool previous, bool next)
